The code that dispatches synth stream records identifies record types only by bare numbers. Those numbers appear once where the record size is worked out and again in the switch that acts on them. The same loop also does all the offset and bounds arithmetic, so adding or checking a record type means matching numbers across two places. Make the record types readable by name, and separate finding the next whole record from acting on it. Nothing may change for callers: the same events in the same order, E_UNEXPECTED at an unknown type, and S_OK for a record cut short.

DispatchRecords does two jobs in one loop at present. It walks the bytes of a sample to find where each record starts and ends, and it turns each record into a call on the synthesizer's events. The walking part takes up the head of the loop with an offset, a signed length, a converted index and three separate exits, and the reader has to get past all of that before reaching the switch.

The second difficulty is the numbering. recordSize decides the size from ranges such as type 4 to 10 giving 12 bytes, and the switch then uses case 4, case 5 and so on with nothing but the called event to say what the number means. Someone who adds a type has to change a range in one function and a case in another, and the compiler cannot tell them that one of the two was forgotten.

The two places even overlap in what they reject. An unknown type gets size 0 from recordSize and returns E_UNEXPECTED before the switch, so the default branch of the switch, which also returns E_UNEXPECTED, is unreachable as long as both places agree. It would hide a mistake, though: a type given a size but no case compiles without complaint and fails only when such a record arrives.

I therefore want an enum class, RecordType, whose enumerators carry the stream's own numbers written out. I take most of the names from the events the records lead to, so type 6 becomes ChangePanpot and type 10 becomes PitchBend2. The two that are not simple settings are Timing for type 0 and Note for type 11. The values are explicit because they belong to the stream format, and reordering the enumerators must not renumber them.

The size function becomes argumentWords, which returns 1, 2 or 4 argument words, or 0 for an unknown type. Counting arguments is closer to how the records are built, since each one is a type word plus its arguments, and the byte size follows as kWordSize * (1 + arguments). That gives 8, 12 and 20 bytes, the same sizes as now. Zero is safe as the unknown marker because every known type has at least one argument.

Finding records moves into a small RecordReader that holds the bytes still to be read. Its Next function returns S_OK with a whole record, S_FALSE when no whole record is left, and E_UNEXPECTED at an unknown type. I considered leaving the offset loop as it is and only naming the cases, but then the bounds checks would stay interleaved with the dispatch, and that is the harder half to review.

I also considered a table of handler functions indexed by type. It would merge size and action into one entry, but the Timing record writes the clock's members and the Note record calls StartNote, which is private. The table would need special forms for those two, and the remaining entries would be less direct than the calls in the switch. A switch over named types keeps the actions where a maintainer already looks for them.

The order of the checks has to be kept exactly. The present loop first needs four bytes for the type word, then rejects an unknown type, and only then checks that the whole record fits. So an unknown type fails even if nothing follows its type word, while a known type with missing arguments ends the data quietly. Next performs the same checks in the same order.

The signed length exists so that empty data makes the loop condition false instead of wrapping around. With a span of the remaining bytes that concern disappears, because the test is simply whether fewer than kWordSize bytes are left. Empty data and a tail of one, two or three bytes all give S_FALSE from Next, and DispatchRecords returns S_OK for them, just as the present code does through either its loop condition or its first size check.

Take the twelve bytes 01 00 00 00 20 00 00 00 C8 00 00 00. Today the record at offset 0 has type 1 and size 8, so doMasterBalance receives 32 and the offset becomes 8. The word there has the low byte 200, recordSize gives 0, and the call returns E_UNEXPECTED. With the reader, the first Next gives a MasterBalance record of 8 bytes, the same event is sent, and the second Next finds four bytes whose type has no arguments and returns E_UNEXPECTED, which DispatchRecords passes on.

Now take a note record cut to 12 bytes, starting with 0B 00 00 00. At present the type is 11, the size is 20, and since 20 exceeds 12 the function returns S_OK without starting a note. In the new form argumentWords gives 4, the size is again 20, and Next returns S_FALSE before it fills in a record. The loop stops, nothing is sent, and the result is still S_OK.

S_FALSE must not escape from DispatchRecords. The program's tests compare its result with S_OK for a cut record and with E_UNEXPECTED for type 200, so the end of the function returns the reader's code only when FAILED says it is a failure, and S_OK otherwise. The type is also still taken from the lowest byte of its word, so a word with other bits set in its upper three bytes selects the same record type as before.

The argument accesses can stay as they are. I keep the word lambda with index 0 for the type word, but let it read from the bytes of the current record instead of from an offset into the sample. Since Next only hands out whole records, the highest index used for a type always lies inside those bytes. The default branch goes away, so a compiler that warns about unhandled enumerators can point at a type that has a name but no case.

A test should pin the results at the boundaries rather than the reader itself, which is local to this source file. Useful inputs are empty data, a tail of one to three bytes after a good record, an unknown type with only its type word, a good record followed by an unknown one, and a note record one byte short of 20. For each of them both the result and the events received should match what the present code gives.

@@ -17,6 +17,24 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = 4;
+
+// The record types with the numbers the stream gives them.
+enum class RecordType : UCHAR {
+    Timing = 0,
+    MasterBalance = 1,
+    MasterCoarseTune = 2,
+    MasterVolume = 3,
+    ChangeBank = 4,
+    ProgramChange = 5,
+    ChangePanpot = 6,
+    ChangeVolume = 7,
+    PitchBend = 8,
+    PitchBendRange = 9,
+    PitchBend2 = 10,
+    Note = 11,
+};
+
 // Reads a little-endian word: the bytes 34 12 00 00 (hex) give 0x1234. The caller must have
 // checked that four bytes are there.
 std::uint32_t wordAt(std::span<const std::uint8_t> data, std::size_t offset) {
@@ -28,15 +46,58 @@
     return static_cast<UCHAR>(word & 0xFF);
 }
 
-// Bytes of a record of the type; 0 for an unknown type.
-std::size_t recordSize(std::uint32_t type) {
-    // A record is its type word followed by one, two or four argument words, hence 8, 12 or 20
-    // bytes.
-    if (type == 0 || (type >= 4 && type <= 10)) return 12;
-    if (type >= 1 && type <= 3) return 8;
-    if (type == 11) return 20;
+// Argument words that follow the type word of a record. Every known type has at least one, so 0
+// stands for an unknown type.
+std::size_t argumentWords(RecordType type) {
+    switch (type) {
+        case RecordType::MasterBalance:
+        case RecordType::MasterCoarseTune:
+        case RecordType::MasterVolume:
+            return 1;
+        case RecordType::Timing:
+        case RecordType::ChangeBank:
+        case RecordType::ProgramChange:
+        case RecordType::ChangePanpot:
+        case RecordType::ChangeVolume:
+        case RecordType::PitchBend:
+        case RecordType::PitchBendRange:
+        case RecordType::PitchBend2:
+            return 2;
+        case RecordType::Note:
+            return 4;
+    }
     return 0;
 }
+
+// One whole record: its type word and all its argument words.
+struct Record {
+    RecordType type;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Takes the records of one sample off the front of its data.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const std::uint8_t> data) : m_rest(data) {}
+
+    // S_OK with the next record, S_FALSE when no whole record is left, E_UNEXPECTED at an unknown
+    // type, even if nothing follows its type word.
+    HRESULT Next(Record& record) {
+        if (m_rest.size() < kWordSize) return S_FALSE;
+        // The type is taken from the lowest byte; the upper three bytes of the word are ignored.
+        const auto type = static_cast<RecordType>(low(wordAt(m_rest, 0)));
+        const std::size_t arguments = argumentWords(type);
+        if (arguments == 0) return E_UNEXPECTED;
+        const std::size_t size = kWordSize * (1 + arguments);
+        if (m_rest.size() < size) return S_FALSE;
+        record = {type, m_rest.first(size)};
+        m_rest = m_rest.subspan(size);
+        return S_OK;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
 
 }  // namespace
 
@@ -94,22 +155,16 @@
 }
 
 HRESULT CKELSynthTickClock::DispatchRecords(std::span<const std::uint8_t> data, IKELSynthMIDIEvents& events) {
-    const auto length = static_cast<std::int64_t>(data.size());
-    std::int64_t offset = 0;
-    // The length is signed so that empty data gives -1 here and the loop is not entered.
-    while (offset < length - 1) {
-        const auto at = static_cast<std::size_t>(offset);
-        if (at + 4 > data.size()) return S_OK;
-        // The type is taken from the lowest byte; the upper three bytes of the word are ignored.
-        const std::uint32_t type = low(wordAt(data, at));
-        const std::size_t size = recordSize(type);
-        if (size == 0) return E_UNEXPECTED;
-        if (at + size > data.size()) return S_OK;
-        // Index 0 is the type word. The size check above keeps the indexes used below inside the
-        // data.
-        auto word = [&](std::size_t index) { return wordAt(data, at + 4 * index); };
-        switch (type) {
-            case 0: {
+    RecordReader reader(data);
+    Record record{};
+    // Index 0 is the type word. The reader gives only whole records, which keeps the indexes used
+    // below inside the bytes.
+    auto word = [&](std::size_t index) { return wordAt(record.bytes, kWordSize * index); };
+    HRESULT next = reader.Next(record);
+    for (; next == S_OK; next = reader.Next(record)) {
+        // Without a default the compiler can warn about a named type that has no case.
+        switch (record.type) {
+            case RecordType::Timing: {
                 // A timebase of 96 at tempo 120 gives 600000000 / 96 / 120 = 52083 units, rounded
                 // down. The minimum of 1 keeps time moving; with a length of 0 the loops that run
                 // up to a frame's end would not finish.
@@ -122,49 +177,47 @@
                         std::max<std::int64_t>(1, 600000000LL / std::int64_t{timebase} / std::int64_t{tempo});
                 break;
             }
-            case 1:
+            case RecordType::MasterBalance:
                 events.doMasterBalance(low(word(1)));
                 break;
-            case 2:
+            case RecordType::MasterCoarseTune:
                 events.doMasterCoarseTune(low(word(1)));
                 break;
-            case 3:
+            case RecordType::MasterVolume:
                 events.doMasterVolume(low(word(1)));
                 break;
-            case 4:
+            case RecordType::ChangeBank:
                 events.doChangeBank(low(word(1)), low(word(2)));
                 break;
-            case 5:
+            case RecordType::ProgramChange:
                 events.doProgramChange(low(word(1)), low(word(2)));
                 break;
-            case 6:
+            case RecordType::ChangePanpot:
                 events.doChangePanpot(low(word(1)), low(word(2)));
                 break;
-            case 7:
+            case RecordType::ChangeVolume:
                 events.doChangeVolume(low(word(1)), low(word(2)));
                 break;
-            case 8:
+            case RecordType::PitchBend:
                 events.doPitchBend(low(word(1)), low(word(2)));
                 break;
-            case 9:
+            case RecordType::PitchBendRange:
                 events.doPitchBendRange(low(word(1)), low(word(2)));
                 break;
-            case 10: {
+            case RecordType::PitchBend2: {
                 // Splits the bend into the part above the low six bits and those six bits doubled:
                 // 100 is sent as 1 and 72.
                 const std::uint32_t value = word(2);
                 events.doPitchBend2(low(word(1)), low(value >> 6), static_cast<UCHAR>((value & 0x3F) * 2));
                 break;
             }
-            case 11:
+            case RecordType::Note:
                 StartNote(word(1), word(2), word(3), word(4), events);
                 break;
-            default:
-                return E_UNEXPECTED;
         }
-        offset += static_cast<std::int64_t>(size);
-    }
-    return S_OK;
+    }
+    // The end of the data, even inside a record, is a success; only an unknown type fails.
+    return FAILED(next) ? next : S_OK;
 }
 
 // The start of the next tick is fixed one step ahead, so a new length first applies to the tick
